The tests that hold connections open against a `QuitEndpoint` use only clients that connect and stay silent. A client that sends the start of a request and then stalls is not covered, although it takes up a connection in the same way and could also be mistaken for a real request. Please cover it: when such clients occupy all `MaxConnections` places, the endpoint should hang up on them once their time is over, take no request from them, and still take the genuine quit request queued behind them. The existing check with silent clients must stay as strict as it is.

`IdleClients` opens a number of sockets to an endpoint, keeps those whose `connect` succeeds and closes the others. Its comment says that none of them sends anything, and the constructor bears this out, because it does nothing with a connected socket except store it in `fds_`. The flood test built on it therefore exercises just one kind of slow client, the one whose connection never carries a byte.

A client that stalls in the middle of a line is a different case for the endpoint. `QuitEndpoint` promises to drop each connection that has not brought its request within `RequestTimeoutMilliseconds`, which is 2000, and to hold at most `MaxConnections`, which is 8. For a silent client the endpoint has nothing to read, whereas for a stalled one it has read some bytes and is waiting for the rest. A mistake in the second state, such as forgetting the deadline once data has come or accepting the unfinished line when time runs out, would pass the silent flood unnoticed.

The smallest way to get such clients is to let `IdleClients` take optional opening bytes that each connected socket sends once. The default is empty, so the flood test constructs its clients as before and they stay silent. I prefer this to a second client class, because the ownership of the sockets and the counting in `dropped()` are exactly what the new case needs too. The send goes through the file's own `send` helper inside an `EXPECT_TRUE`, so a client that fails to deliver its opening is reported instead of quietly turning into a silent one. An empty opening skips the write altogether.

I also considered running the whole flood test twice, once silent and once with an opening. That test asks for 200 clients, and with 8 places and a limit of 2 seconds per connection it needs many rounds to clear them. Repeating it would cost a lot of time and say little more. Exactly `MaxConnections` stalled clients are enough to fill every place, and they should all go in about one round.

Both tests have to run the event loop until every client has been hung up on, with an upper bound so that a failure cannot hang the suite. The flood test has that loop inline with a bound of 60000 ms, so I move it into a small helper, `runUntilDropped`, which takes the clients and the optional watch function. The bound and the steps of 100 ms stay the same, the flood test still passes its `watch`, and its comparison of `flood.dropped()` with `flood.size()` still decides the result.

For the opening I choose `"quit"` without a line feed. It is the most tempting prefix, since only the line feed separates it from a real request. With the present constructor, a client leaves the endpoint with zero bytes. With the opening, each of the 8 clients leaves it with the four bytes of `quit`. If the endpoint wrongly took those as requests, the quit signal would be counted up to 9 times once the genuine request is included. The correct count is 1.

The order of events needs some care. The genuine request is posted while all places are occupied, so it waits in the system's queue. The deadlines of the 8 clients may differ slightly, so the request can be taken as soon as the first place is free, before the last client is dropped. It may therefore already have been counted when the wait for the drops returns, and a bare `requests.quits.wait(20000)` would then wait for a second signal that never comes. The test must look at the count first and wait only if it is still zero.

The test should pin down that after 300 ms all the places are held and no client has been dropped, so that the stalled clients really are occupying the endpoint. It should then check that every one of them is dropped in the end, that exactly one quit request arrives and that no raise request does. Together these checks separate a client dropped too early, one never dropped and one whose unfinished line is believed.

@@ -623,19 +623,22 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Client sockets connected to an endpoint, as many as the system takes, none sending anything.
+// Client sockets connected to an endpoint, as many as the system takes, each sending the
+// opening, if one is given, and nothing after it.
 class IdleClients {
 public:
-    IdleClients(const fs::path& socket, int count) {
+    IdleClients(const fs::path& socket, int count, const std::string& opening = {}) {
         for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
                 fds_.push_back(fd);
-            else
+                EXPECT_TRUE(opening.empty() || send(fd, opening));
+            } else {
                 ::close(fd);
+            }
         }
     }
     ~IdleClients() {
@@ -678,6 +681,15 @@
     return wakeUps;
 }
 
+// Runs the event loop, calling watch as runEvents does, until the endpoint has hung up on every
+// client (at most a generous while, so that a failure cannot hang the suite).
+void runUntilDropped(const IdleClients& clients, const std::function<void()>& watch = {}) {
+    QElapsedTimer waited;
+    waited.start();
+    while (clients.dropped() < clients.size() && waited.elapsed() < 60000)
+        runEvents(100, watch);
+}
+
 TEST_F(QuitRequest, IdleConnectionsAreHeldAFewAtATimeAndAllDroppedInTheEnd) {
     platform::QuitEndpoint endpoint(Title);
     ASSERT_TRUE(endpoint.isListening());
@@ -690,16 +702,34 @@
     runEvents(300, watch);
     EXPECT_GT(most, 0u);
     EXPECT_EQ(flood.dropped(), 0u) << "dropped before their time was up";
-    QElapsedTimer waited;
-    waited.start();
-    while (flood.dropped() < flood.size() && waited.elapsed() < 60000)
-        runEvents(100, watch);
+    runUntilDropped(flood, watch);
 
     EXPECT_EQ(flood.dropped(), flood.size());
     EXPECT_LE(most, platform::QuitEndpoint::MaxConnections);
     EXPECT_EQ(requests.quits.count() + requests.raises.count(), 0);
     ASSERT_TRUE(platform::postQuitRequest(Title));
     EXPECT_TRUE(requests.quits.wait(20000));
+}
+
+TEST_F(QuitRequest, ConnectionsStalledInTheirLineAreDroppedAndTheRequestBehindThemIsTaken) {
+    platform::QuitEndpoint endpoint(Title);
+    ASSERT_TRUE(endpoint.isListening());
+    Requests requests(endpoint);
+    // Every place is taken by a client that never sends the line feed of its request.
+    IdleClients stalled(endpoint.socketPath(),
+                        static_cast<int>(platform::QuitEndpoint::MaxConnections), "quit");
+    ASSERT_EQ(stalled.size(), platform::QuitEndpoint::MaxConnections);
+    runEvents(300);
+    EXPECT_EQ(endpoint.openConnections(), platform::QuitEndpoint::MaxConnections);
+    EXPECT_EQ(stalled.dropped(), 0u) << "dropped before their time was up";
+
+    ASSERT_TRUE(platform::postQuitRequest(Title));
+    runUntilDropped(stalled);
+    EXPECT_EQ(stalled.dropped(), stalled.size());
+    // The request may have been taken as soon as the first place was free.
+    EXPECT_TRUE(requests.quits.count() > 0 || requests.quits.wait(20000));
+    EXPECT_EQ(requests.quits.count(), 1) << "an unfinished line was taken as a request";
+    EXPECT_EQ(requests.raises.count(), 0);
 }
 
 // Lowers the limit of open files to what is open now and takes every number left below it, so
